The two checks that pause a running game each spell out the same frame script for opening the game screen and pressing P. Keep that script in one place, so the frame both checks count on cannot drift apart. What they verify must stay the same.

PauseWaitsForAKeyAndLeavesThePausedTimeOut and the "during the pause" case both need a game that is paused. Each one creates a TGame and calls ChangeScreen(ScreenGame) when frame is 30, then sends vk::P when frame is 100. The steps after that depend on those numbers: both act at frame 101, which their comments call the pause's own present. If someone moved the key press in one copy, the other would keep the old timing, and nothing in the code says that the two belong together.

I move the shared steps into a small function, PlayAndPause, which takes the frame number and is called from both per-frame callbacks. Its comment states the fact the callers rely on, namely that frame 101 is the pause screen's own present. What happens at that frame stays in the callers, because that is where they differ: one advances the clock by 60000 ms, the other requests a close. Passing the frame numbers as parameters would gain nothing, since both callers use the same values. A fixture would not suit the second caller, which is a lambda in a table of cases.

The function needs only the frame number and the globals gGame and gSystem, so the lambda in the table still captures nothing. The call comes first in each callback, where the old statements stood, so the order of actions within a frame does not change. At frame 30 both the present code and the new function create the game and ask for the game screen. At frame 100 both send one press of P. At frame 101 the function does nothing, and the caller alone acts, as it does now.

No new test is needed, because the two existing users exercise the function. The conditions on frames 101 and 102 in the first and the `frame >= 101` result in the second keep their values, so both still pin the timing that the function promises.

@@ -110,16 +110,22 @@
   EXPECT_EQ(grabs, 1);
 }
 
+// Asks for the game screen at frame 30 and presses P at frame 100, so that
+// frame 101 is the pause screen's own present.
+void PlayAndPause(int frame) {
+  if (frame == 30) {
+    gGame = std::make_unique<TGame>();
+    gSystem->ChangeScreen(ScreenGame);
+  }
+  if (frame == 100) script::KeyPress(vk::P);
+}
+
 TEST(FrameLoopTest, PauseWaitsForAKeyAndLeavesThePausedTimeOut) {
   GameFolder folder;
   float factorAfterPause = 0;
   script::SetWaitKeyAnswer(vk::Space);
   RunProgram([&](int frame) {
-    if (frame == 30) {
-      gGame = std::make_unique<TGame>();
-      gSystem->ChangeScreen(ScreenGame);
-    }
-    if (frame == 100) script::KeyPress(vk::P);
+    PlayAndPause(frame);
     // The pause screen's own present: a minute passes before the key comes.
     if (frame == 101) platform::AdvanceClock(60000);
     if (frame == 102) factorAfterPause = gTimer->frameFactor;
@@ -158,11 +164,7 @@
   } cases[] = {
       {"during the pause",
        [](int frame) {
-         if (frame == 30) {
-           gGame = std::make_unique<TGame>();
-           gSystem->ChangeScreen(ScreenGame);
-         }
-         if (frame == 100) script::KeyPress(vk::P);
+         PlayAndPause(frame);
          // The pause's own present: the window is closed instead of a key pressed.
          if (frame == 101) script::RequestClose();
          return frame >= 101;
